The night scenes on the title screen and the logo banner look empty behind the lettering. In the title, a violet glow lights a patch of sky where there is nothing to cast it, and in both pictures the sky runs straight down to the horizon with only stars in it. Please give both pictures a moon and a range of distant hills, with the moonlight catching the hilltops and the ground line below it. The title's violet glow should belong to its moon. Both pictures keep their sizes, and the same run should still give the same picture every time.

Both night pictures build their sky the same way: a vertical gradient, a field of stars from a fixed seed, and one or two soft lights from paintGlow. After that the title goes directly to the grass field starting at row 172, and the logo goes directly to its green line at row 94. Nothing stands between the stars and the ground, so the sky reads as a flat backdrop.

The title shows the gap most clearly. Its second paintGlow call is centred on (530, 40), with radii of 200 and 160, a violet colour and a strength of 0.12. That is a light source without a source. A moon at exactly that point explains the glow, so I take the centre of the violet light from the moon's own coordinates. If someone later moves the moon, the glow moves with it.

I need three kinds of drawing: the disc, the hills, and light on an edge such as the hedge or the ground line. The last two depend on where the moon is, so I keep its centre, radius and light reach together in a small Moon struct. Passing loose floats to each painter would work, but it would make it easy to light the hills from one place and hang the moon in another.

For the disc I use canvas.paint with a shape function. It samples each pixel on a 4x4 grid, so the rim comes out smooth, and it clips to the canvas by itself. The existing ball function is the obvious alternative, but it shades a glossy sphere with a highlight, which would look like one of the berries rather than a moon. A flat disc with a gentle change of tone and a few darker craters suits the picture better.

The tone of the disc is mixed by 0.5 + 0.35 * (u + v), where u and v are offsets from the centre divided by the radius. On a unit disc u + v lies between about -1.414 and 1.414, so the mix factor stays just inside 0 to 1 and no colour leaves its range. The brighter side is the upper left, which agrees with the light direction described in the canvas header. The crater discs do not overlap, so no pixel is darkened twice.

The hills could use valueNoise, which is also available. I prefer a sum of two sines, because its limits are known exactly. The rise factor is 0.6 plus at most 0.27 and 0.13, so it stays between 0.2 and 1. That means a range never vanishes below the horizon and never climbs higher than its stated height, and the division by height * rise is safe for any positive height.

With these limits the title's far range, 46 pixels high and standing on row 172, has its ridge somewhere between rows 126 and 162.8. The near range, 26 pixels high, has its ridge between 146 and 166.8. In the logo the ranges are 24 and 13 pixels high on row 94, so the taller one can reach row 70 at most. The two ranges in a picture use different phases, so their peaks do not line up.

The ridge is a fractional height, and plain whole-pixel columns would give visible steps on such shallow slopes. The first row of each column is therefore blended by the part of it that lies below the ridge, and the rows beneath are opaque. In that first row y is at or above the ridge, so I clamp the depth to zero before using it in the gradient. The opaque rows also hide the stars behind the hills.

Moonlight along the ground falls off with the horizontal distance from the moon. The falloff is squared so that it fades out gently, and it is exactly zero from the reach onwards. With the title's reach of 260, column 530 gets 1, column 400 gets 0.25 and columns up to 270 get 0. The same function lights the top three pixels of the hills and the edge below them, so both brighten in the same columns.

A concrete pixel in the title is (530, 40). Today, if no star falls there, the gradient and the violet light give roughly (41, 34, 89), a dark purple. With the moon in place this pixel lies in the largest crater, and it comes out near (195, 192, 192). The violet light and the halo still surround the disc, but the disc itself is opaque and covers them.

In the logo, pixel (590, 94) is currently the plain green 0x50c850, which is (80, 200, 80). It lies straight below the logo's moon, so it is mixed with the moonlight colour at 0.45 and becomes about (147, 214, 159), assuming blend mixes linearly. Row 95 gets half that strength. At column 430, which is 160 pixels from the moon and so exactly at its reach, the light is zero and the ground line keeps its present green.

The order of painting matters. The moon comes after the stars and the glows, so no star shines through it, and the hills come after the moon. In the title, the field painted from row 172 then meets the foot of the hills. The edge light has to come after the hedge blocks in the title and after the ground rows in the logo, because painting it earlier would simply have it covered. The lettering and the snakes are probably all painted later, so they should stay in front.

Callers are unaffected in form: the generator calls makeTitlePicture and makeLogo without arguments and takes an RgbImage from each, and that stays so. What they get differs in content, which is the point of the request. Any stored copies of these two pictures probably have to be generated again, and a test that compares them byte for byte, if there is one, would need checking. The comments above both functions list the layers, so they have to mention the moon and hills.

A test should pin down that the title is still 640 by 480 and the logo 640 by 100, and that two calls return identical pixels, since everything here depends only on constants and coordinates. It can also check that the title's pixel at (530, 40) is bright and that the logo's pixel (590, 94) is lighter than (430, 94). I would not pin exact crater or hill colours, because those are matters of taste that somebody will want to adjust.

@@ -285,6 +285,96 @@
         }
 }
 
+// The moon of a night picture: its centre, its radius, and how many pixels
+// to either side its light carries along the ground.
+struct Moon {
+    float x;
+    float y;
+    float r;
+    float reach;
+};
+
+constexpr Colour kMoonlight = hex(0xe4e8ff);
+
+// How strongly the moon lights column x: 1 straight below it, easing to 0
+// at its reach and beyond.
+float moonlight(const Moon& moon, int x) {
+    const float closeness = std::max(0.0f, 1 - std::abs(x - moon.x) / moon.reach);
+    return closeness * closeness;
+}
+
+// A full moon: a pale halo, and over it a disc with a few flat craters.
+void paintMoon(Canvas& canvas, const Moon& moon) {
+    paintGlow(canvas, moon.x, moon.y, moon.r * 2.6f, moon.r * 2.6f, kMoonlight, 0.4f);
+    // Crater centres and radii in units of the moon's radius, measured from its centre. They do
+    // not overlap, so no spot is darkened twice.
+    struct Crater {
+        float x;
+        float y;
+        float r;
+    };
+    static constexpr Crater craters[] = {{-0.35f, -0.30f, 0.26f},
+                                         {0.30f, -0.42f, 0.15f},
+                                         {0.22f, 0.18f, 0.30f},
+                                         {-0.28f, 0.42f, 0.17f},
+                                         {-0.62f, 0.12f, 0.10f}};
+    canvas.paint(
+        static_cast<int>(std::floor(moon.x - moon.r)),
+        static_cast<int>(std::floor(moon.y - moon.r)),
+        static_cast<int>(std::ceil(moon.x + moon.r)),
+        static_cast<int>(std::ceil(moon.y + moon.r)),
+        [&](float x, float y) {
+            const float u = (x - moon.x) / moon.r, v = (y - moon.y) / moon.r;
+            if (u * u + v * v > 1)
+                return kNoInk;
+            // On the disc u + v stays within 1.415 of 0, so the mix factor stays within 0..1:
+            // brightest at the upper left, dullest at the lower right.
+            Colour c = mix(hex(0xfffbe6), hex(0xc8c4d8), 0.5f + 0.35f * (u + v));
+            for (const Crater& k : craters) {
+                const float du = u - k.x, dv = v - k.y;
+                if (du * du + dv * dv < k.r * k.r)
+                    c = darker(c, 0.14f);
+            }
+            return ink(c);
+        },
+        false);
+}
+
+// A range of hills across the whole width, standing on row y1 and at most
+// height pixels tall, with moonlight along the ridge. The phase shifts the
+// peaks, so that two ranges do not line up.
+void paintHills(Canvas& canvas, const Moon& moon, int y1, float height, float phase, Colour crest,
+                Colour foot) {
+    for (int x = 0; x < canvas.width(); ++x) {
+        // Between 0.2 and 1, so the range never sinks out of sight.
+        const float rise = 0.6f + 0.27f * std::sin(x / 61.0f + phase) +
+                           0.13f * std::sin(x / 23.0f + 2 * phase);
+        const float ridge = y1 - height * rise;
+        const float light = moonlight(moon, x);
+        // The first row is only partly below the ridge and is blended by that part, which keeps
+        // the shallow slopes free of steps.
+        for (int y = static_cast<int>(std::floor(ridge)); y < y1; ++y) {
+            const float depth = std::max(0.0f, y - ridge);
+            Colour c = mix(crest, foot, depth / (height * rise));
+            if (depth < 3)
+                c = mix(c, kMoonlight, 0.35f * light * (1 - depth / 3));
+            canvas.blend(x, y, c, std::min(1.0f, y + 1 - ridge));
+        }
+    }
+}
+
+// Moonlight on a level edge: strongest on row y0, fading over the given
+// number of rows.
+void paintMoonlitEdge(Canvas& canvas, const Moon& moon, int y0, int rows) {
+    for (int x = 0; x < canvas.width(); ++x) {
+        const float light = moonlight(moon, x);
+        if (light <= 0)
+            continue;
+        for (int j = 0; j < rows; ++j)
+            canvas.blend(x, y0 + j, kMoonlight, 0.45f * light * (1 - static_cast<float>(j) / rows));
+    }
+}
+
 // One block of a zone's sheet, darkened, at (x, y).
 void paintBlock(Canvas& canvas, const RgbImage& sheet, int block, int x, int y, float shade) {
     // Blocks are 20 by 20 pixels, 16 to a sheet row, so block 17 starts at (20, 20) in the sheet.
@@ -333,8 +423,9 @@
 
 } // namespace
 
-// Builds the 640 by 480 title picture by painting layer over layer: sky, field, hedge and walls,
-// snakes and items, lettering, and last the bezel. Each step covers what came before.
+// Builds the 640 by 480 title picture by painting layer over layer: sky, moon and hills, field,
+// hedge and walls, snakes and items, lettering, and last the bezel. Each step covers what came
+// before.
 RgbImage makeTitlePicture() {
     Canvas canvas(640, 480, Colour{});
     const ZoneTheme& meadow = zoneThemes()[0];
@@ -344,7 +435,14 @@
     verticalGradient(canvas, 0, 180, hex(0x1c0e44), hex(0x123a52));
     paintStars(canvas, 180, 91);
     paintGlow(canvas, 215, 62, 300, 120, hex(0x7ad27a), 0.22f);
-    paintGlow(canvas, 530, 40, 200, 160, hex(0x9a6ad8), 0.12f);
+    // The moon hangs in the middle of the violet light, right of the name.
+    const Moon moon{530, 40, 24, 260};
+    paintGlow(canvas, moon.x, moon.y, 200, 160, hex(0x9a6ad8), 0.12f);
+    paintMoon(canvas, moon);
+    // Two ranges of hills, the nearer one lower and darker, both standing
+    // on the row where the field begins.
+    paintHills(canvas, moon, 172, 46, 5.9f, hex(0x1d3d5c), hex(0x163a4e));
+    paintHills(canvas, moon, 172, 26, 2.1f, hex(0x12303c), hex(0x0a1e26));
     // The field: the first zone's grass, deep in the night's shade, darkest
     // in the middle where the information panels show.
     for (int y = 172; y < 480; y += 20)
@@ -364,6 +462,8 @@
     // A hedge along the horizon, a wall of stone down each side.
     for (int x = 0; x < 640; x += 20)
         paintBlock(canvas, blocks, 0, x, 172, 0.45f);
+    // The moon catches the top of the hedge.
+    paintMoonlitEdge(canvas, moon, 172, 4);
     // The walls start at y 192, below the hedge row at 172..191.
     for (int y = 192; y < 480; y += 20) {
         paintBlock(canvas, blocks, 3, 0, y, 0.35f);
@@ -432,19 +532,27 @@
     return canvas.toImage();
 }
 
-// Builds a 640 by 100 banner: starry sky, a green ground line at rows 94 and 95 with dark rows
-// below it, lettering centred at cell 8, and a snake coming in from each side.
+// Builds a 640 by 100 banner: starry sky with a moon and low hills, a green ground line at rows 94
+// and 95 with dark rows below it, lettering centred at cell 8, and a snake coming in from each
+// side.
 RgbImage makeLogo() {
     Canvas canvas(640, 100, Colour{});
     verticalGradient(canvas, 0, 94, hex(0x1c0e44), hex(0x123a52));
     paintStars(canvas, 94, 17);
     paintGlow(canvas, 320, 48, 260, 60, hex(0x7ad27a), 0.25f);
+    // A small moon in the upper right corner, and hills down to the ground line.
+    const Moon moon{590, 18, 11, 160};
+    paintMoon(canvas, moon);
+    paintHills(canvas, moon, 94, 24, 0.9f, hex(0x1d3d5c), hex(0x163a4e));
+    paintHills(canvas, moon, 94, 13, 3.6f, hex(0x12303c), hex(0x0a1e26));
     for (int x = 0; x < 640; ++x) {
         canvas.set(x, 94, hex(0x50c850));
         canvas.set(x, 95, hex(0x2a7a2e));
         for (int y = 96; y < 100; ++y)
             canvas.set(x, y, hex(0x040a10));
     }
+    // Both rows of the ground line take some of the moonlight.
+    paintMoonlitEdge(canvas, moon, 94, 2);
     const int cell = 8, width = textWidth("LURVANE") * cell;
     paintLettering(canvas, (640 - width) / 2, 20, cell, "LURVANE", hex(0xfff58c), hex(0x28a040));
     paintSnakeAlong(
